The host-file loader keeps more than the image and the ready flag. It also keeps the path, size and SHA-256 of the file it took, and that record is meant to be empty when no file is ready. The HostFile tests never look at it, so a stale or wrong record would pass. Please cover it for accepted names, for the different line ends, for a file of exactly the largest size, and for refusals that follow a good load. A successful load should also be shown to leave no failure reason behind.

The loader publishes two things after a host file goes in: the ready flag and, beside it, m_hostLoaded, a LOADED_FILE with the path and a FILE_DIGEST. The digest holds bWhole, nSize and strSha256. The comment on LOADED_FILE says the record names the bytes as they were read, whatever happens to the file's name afterwards. The tests I am about to change check the BOOL result, the ready flag and the image, and they never look at that record.

That gap matters because the record can be wrong while the checks around it pass. A loader that keeps the previous file's path after a refusal still returns FALSE and still clears m_bHostFileReady. A loader that hashes only part of the file still fills g_dwHostImage correctly. Anyone who relies on the record to say which firmware is in the image would then be told the wrong file.

The test of names has a related weakness. It refuses four paths one after another and checks m_bHostFileReady once at the end. The first refusal, of x.hex, already clears the flag. The later refusals of ".JV", the empty path and missing.JV therefore start from a cleared flag, and the final check says nothing about them.

Take ".JV" as the example. Under the present lines the flag is already FALSE when that path is tried, so a loader that forgot to clear its state for it would still pass. Under the new lines a good load of host.JV comes immediately before it, so the flag is TRUE and m_hostLoaded names host.JV. The refusal then has to reset both, or the test fails.

I put the expectations into two members of the fixture. ExpectLoadedFile takes the text and the name, and checks the flag, path, digest and LastFailure together. ExpectNothingLoaded checks the opposite state. The fixture is the right home because it already owns m_folder and m_loader, and because the default name host.JV can match the default in LoadText. Repeating five or six expectations in every test would invite one of them to be left out.

For the expected hash I use CSha256 over the text that the test wrote. The alternative is a literal of 64 hex digits, but a literal would have to be recomputed whenever a sample text changes, and it would not suit a loop over many texts. The cost is that a fault inside CSha256 itself would escape here. That is acceptable, since these tests are about which bytes the loader counts and not about the hash algorithm. I include platform/Sha256.h directly, because the test now names the class itself.

The size and bWhole are checked separately from the hash, although a matching hash practically implies a matching size. When something breaks, a wrong nSize says at once that bytes were missed or counted twice, whereas two different hashes say only that something differs. ExpectLoadedFile also requires LastFailure to be unset with line 0, because its declaration promises that it is empty after a load that succeeded.

The loop over line ends is a good place for the digest check, because every text there must give the same image through ExpectSmallFileImage. The image cannot tell those files apart, but the record has to. Each pass now compares the digest with the exact text of its case, whatever line ends that text uses. I also add a SCOPED_TRACE with the case's name, since both helpers report failures from inside a function and the loop would otherwise not say which case failed.

One new test follows the identity of the file through several loads. It loads the same text as first.JV and as copy.JV, where the path must change and the hash must not. It then loads second.JV, whose text is the first plus one more CR LF. Under checks of the image alone, first and second are indistinguishable. Under the new checks, second must have an nSize two bytes larger and a different strSha256.

The same test ends by overwriting second.JV on disk with the first text, without loading it again. The record must still describe the bytes that were loaded. This pins the promise in the comment on LOADED_FILE, and it would catch a loader that reopened the path to answer a later question about the file.

The other new test covers refusals that happen after the file has been opened. The cases are an empty file, a malformed record, a reset target of 0x1000, an address far beyond the program range, and a file with no end-of-file record. Each one follows a fresh load of good.JV, so each starts from a filled record. Listing them separately matters because these checks probably sit at different points of the load, and a reset done too late could miss some of them.

The size limit deserves its own check. A file padded to exactly HOST_FILE_MAX_BYTES, which is 3698944 bytes, is accepted today, and only the result is tested. FinishDigest takes a maximum and reports bWhole as false when the file holds more than that, so the exact limit is where an off-by-one would show. With the new expectation that load must report 3698944 bytes, all of them read. The file one byte larger must then leave the record empty, and it is already tried right after the accepted one.

In the test of names I mark the image inside the loop, after the good load, because that load writes the image and would overwrite an earlier mark. The count of slots that differ from 0x12345678 is then taken for each path instead of once for all four. The extra loads and marks go over a table of a fixed size only a few times, so I expect the added time to be small. The check that no message box appears stays after the loop and still covers all four refusals.

What I rely on for the empty state is the comment beside m_hostLoaded, which says it is empty when the flag is not set. I read that as every field at its default: no path, bWhole false, size 0 and no hash. The loader's own code should still be checked to confirm that it resets the whole structure. I also leave the remote loader's m_remoteLoaded alone, since it belongs to the .dat format and these fixtures write only host files.

@@ -5,9 +5,11 @@
  * reset target whose low 16 bits reach 0x3000, no program address passes 0x157FF, the file is
  * within HOST_FILE_MAX_BYTES and an end-of-file record appears; m_bHostFileReady follows the
  * result. A refusal leaves a line number and a check text in LastFailure; unknown record types
- * also show a message box, while the other refusals here show none. The HostFile fixture writes
- * each text into a per-test folder and loads it through one loader.
+ * also show a message box, while the other refusals here show none. After a load m_hostLoaded holds
+ * the path, size and SHA-256 of the file taken; after a refusal it is empty. The HostFile fixture
+ * writes each text into a per-test folder and loads it through one loader.
  */
+#include "platform/Sha256.h"
 #include "tests/files/FilesTestSupport.h"
 
 #include <cctype>
@@ -67,6 +69,32 @@
         return LoadText(HexText(lines));
     }
 
+    // The loader is ready and names the file it took: its path, and the size and hash of the text.
+    void ExpectLoadedFile(const std::string& text, const std::string& name = "host.JV") const
+    {
+        CSha256 sha;
+        sha.Update(text.data(), text.size());
+        const LOADED_FILE& loaded = m_loader.m_hostLoaded;
+        EXPECT_TRUE(m_loader.m_bHostFileReady);
+        EXPECT_EQ(loaded.strPath.ToUtf8(), m_folder.Path(name));
+        EXPECT_TRUE(loaded.digest.bWhole);
+        EXPECT_EQ(loaded.digest.nSize, text.size());
+        EXPECT_EQ(loaded.digest.strSha256, sha.FinishHex());
+        EXPECT_FALSE(m_loader.LastFailure().IsSet()) << m_loader.LastFailure().strCheck;
+        EXPECT_EQ(m_loader.LastFailure().nLine, 0);
+    }
+    // The loader is not ready, names no file and says why.
+    void ExpectNothingLoaded() const
+    {
+        const LOADED_FILE& loaded = m_loader.m_hostLoaded;
+        EXPECT_FALSE(m_loader.m_bHostFileReady);
+        EXPECT_EQ(loaded.strPath.ToUtf8(), "");
+        EXPECT_FALSE(loaded.digest.bWhole);
+        EXPECT_EQ(loaded.digest.nSize, 0u);
+        EXPECT_EQ(loaded.digest.strSha256, "");
+        EXPECT_TRUE(m_loader.LastFailure().IsSet());
+    }
+
     CFixtureFolder m_folder;
     CMessageRecorder m_messages;
     CFileManage m_loader;
@@ -91,18 +119,21 @@
     for (const char* name : {"x.JV", "x.jv", "X.Jv"}) {
         EXPECT_TRUE(LoadText(text, name)) << name;
         EXPECT_TRUE(m_loader.m_bHostFileReady) << name;
+        ExpectLoadedFile(text, name);
     }
     // A refused name leaves the image untouched, so the file was never read.
     const std::string hexPath = m_folder.Text("x.hex", text);
-    // Marked so any write to the image shows; missing.JV has an accepted name but cannot be
-    // opened, and it too leaves the mark, so no blanking happens before a successful open.
-    MarkImage(g_dwHostImage, 0x12345678);
-    EXPECT_FALSE(m_loader.LoadHostFile(CString::FromUtf8(hexPath)));
-    EXPECT_FALSE(m_loader.LoadHostFile(".JV"));
-    EXPECT_FALSE(m_loader.LoadHostFile(""));
-    EXPECT_FALSE(m_loader.LoadHostFile(CString::FromUtf8(m_folder.Path("missing.JV"))));
-    EXPECT_EQ(CountSlotsNot(g_dwHostImage, 0x12345678), 0);
-    EXPECT_FALSE(m_loader.m_bHostFileReady);
+    for (const std::string& path : {hexPath, std::string(".JV"), std::string(), m_folder.Path("missing.JV")}) {
+        SCOPED_TRACE(path);
+        // A good load first, so that each refusal has a ready flag and a loaded file to clear.
+        ASSERT_TRUE(LoadText(text));
+        // Marked so any write to the image shows; missing.JV has an accepted name but cannot be
+        // opened, and it too leaves the mark, so no blanking happens before a successful open.
+        MarkImage(g_dwHostImage, 0x12345678);
+        EXPECT_FALSE(m_loader.LoadHostFile(CString::FromUtf8(path)));
+        EXPECT_EQ(CountSlotsNot(g_dwHostImage, 0x12345678), 0);
+        ExpectNothingLoaded();
+    }
     // None of these refusals shows a message box.
     EXPECT_TRUE(m_messages.Texts().empty());
 }
@@ -124,7 +155,10 @@
     };
     for (const auto& [what, text] : cases) {
         EXPECT_TRUE(LoadText(text)) << what << ": " << m_loader.LastFailure().strCheck;
+        SCOPED_TRACE(what);
         ExpectSmallFileImage();
+        // The image is the same for every case; the digest is that of the case's own bytes.
+        ExpectLoadedFile(text);
     }
 }
 
@@ -343,6 +377,50 @@
     EXPECT_FALSE(m_loader.m_bHostFileReady);
 }
 
+TEST_F(HostFile, TheLoadedFileIsKnownByTheBytesThatWereRead)
+{
+    // Both texts give the same image; the second has one more line end after its end record.
+    const std::string first = HexText(SmallFileLines());
+    const std::string second = first + "\r\n";
+    ASSERT_TRUE(LoadText(first, "first.JV"));
+    ExpectLoadedFile(first, "first.JV");
+    const std::string firstSha256 = m_loader.m_hostLoaded.digest.strSha256;
+    // The same bytes under another name: only the path differs.
+    ASSERT_TRUE(LoadText(first, "copy.JV"));
+    ExpectLoadedFile(first, "copy.JV");
+    EXPECT_EQ(m_loader.m_hostLoaded.digest.strSha256, firstSha256);
+    ASSERT_TRUE(LoadText(second, "second.JV"));
+    ExpectSmallFileImage();
+    ExpectLoadedFile(second, "second.JV");
+    EXPECT_NE(m_loader.m_hostLoaded.digest.strSha256, firstSha256);
+    // Other bytes written under the name later do not change what was loaded.
+    m_folder.Text("second.JV", first);
+    ExpectLoadedFile(second, "second.JV");
+}
+
+TEST_F(HostFile, ARefusedFileLeavesNoLoadedFileBehind)
+{
+    const std::string good = HexText(SmallFileLines());
+    const std::string reset = HexDataRecord(0, SlotBytes(RESET_SLOT));
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty file", ""},
+        {"malformed record", HexText({reset, ":00000001", HexEndOfFile()})},
+        {"reset target too low", HexText({HexDataRecord(0, SlotBytes(0x1000)), HexEndOfFile()})},
+        {"address too high",
+         HexText({reset, HexExtendedLinear(0xFFFF), HexDataRecord(0xFFFC, {1, 1, 1, 1}), HexEndOfFile()})},
+        {"no end-of-file record", HexText({reset})},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        // The good load also shows that the reason of the refusal before it is gone.
+        ASSERT_TRUE(LoadText(good, "good.JV"));
+        ExpectLoadedFile(good, "good.JV");
+        EXPECT_FALSE(LoadText(text, "bad.JV"));
+        ExpectNothingLoaded();
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 // A file larger than the largest host file is refused before a line is read;
 // one of exactly that size still loads.
 TEST_F(HostFile, AFileLargerThanTheLargestHostFileIsRefusedUnread)
@@ -357,8 +435,10 @@
     };
     // Exactly HOST_FILE_MAX_BYTES is accepted; one byte more is refused.
     EXPECT_TRUE(LoadText(padded(HOST_FILE_MAX_BYTES))) << m_loader.LastFailure().strCheck;
+    ExpectLoadedFile(padded(HOST_FILE_MAX_BYTES));  // the digest reaches the last byte allowed
     MarkImage(g_dwHostImage, 0x12345678);
     EXPECT_FALSE(LoadText(padded(HOST_FILE_MAX_BYTES + 1)));
+    ExpectNothingLoaded();
     EXPECT_FALSE(m_loader.m_bHostFileReady);
     EXPECT_EQ(m_loader.LastFailure().nLine, 0);
     EXPECT_NE(m_loader.LastFailure().strCheck.find("more than the 3698944 of the largest host file"), std::string::npos)
